On Windows, an index path written with backslashes loses its folder when the folder name has a dot and the file name has none: `D:\my.dir\Data` gets the base `D:\my`, so the data files are looked for in the wrong place. Such paths should give the same base as with forward slashes. Other platforms keep today's results.

`BasePath` finds the start of the file name with `find_last_of('/')` and then accepts the last dot in the whole string if it lies behind that start. A path without a forward slash has `nameStart` 0, so any dot after the first character counts as the start of an extension, even one in a folder name. The comment says that only "/" counts, but Windows also accepts the backslash as a separator. `CDataFiles` appends the three-digit suffix to its base, and both `CSdCard` and `CTfCard` take their base from this function, so a wrong base probably means that no data file is found.

With `D:\my.dir\Data`, the last dot is at index 5 and `nameStart` is 0, so the present lines return `D:\my`. Once the backslash counts, the last separator is at index 9 and `nameStart` becomes 10. The dot lies before it, and the whole path is returned. The second case is `card\.idx`, which today gives `card\`. With `nameStart` at 5, equal to the position of the dot, the path stays whole, just as `card/.idx` does.

I make the set of separators depend on the platform instead of accepting the backslash everywhere. On Linux a backslash is a legal character in a file name, so `a.b\c` is one name there, and its base `a` should not change. Normalising the path first would also work, but it would alter the returned text, which callers use as a prefix. `std::filesystem::path` would bring in conversions between narrow and wide strings on Windows, which is more than this search needs. Because `find_last_of` accepts a set of characters, mixed paths such as `D:\my.dir/Data` also work.

The comment in `BasePath` has to change, since it denies the new behaviour. A test should pin both examples on Windows, along with `card\Data.idx` giving `card\Data`. On other platforms it should pin that `a.b\c` still gives `a`. The forward-slash examples from the comment should hold on both.

@@ -38,6 +38,14 @@
 // the frame's clock starts.
 constexpr int kFastFirstOffset = 742;
 constexpr int kFastStride = 750;
+
+// The characters that end a folder name in a path. Windows takes both slashes; elsewhere a
+// backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 bool HasMarker(const unsigned char* p) {
     return p[0] == 0xAA && p[1] == 0xAA;
@@ -369,11 +377,12 @@
 }
 
 std::string BasePath(const std::string& indexPath) {
-    const std::size_t slash = indexPath.find_last_of('/');
+    const std::size_t slash = indexPath.find_last_of(kPathSeparators);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = indexPath.find_last_of('.');
     // A dot before the name belongs to a folder: "my.dir/Data" stays whole, while "card/Data.idx"
-    // gives "card/Data". Only "/" counts as a separator.
+    // gives "card/Data". On Windows the same holds for "my.dir\Data" and "card\Data.idx"; the
+    // separators in the result stay as they were given.
     if (dot == std::string::npos || dot <= nameStart)
         return indexPath;
     return indexPath.substr(0, dot);
